The Klondike win test sends the last King home by a drop from a tableau or from the hand, but from the waste only by a double click. Dragging the waste's top card home is ordinary play, so that finish should also be checked to announce the win once.

KlondikeWinTest runs one body for each value of Finish: DropFromTableau, DoubleClickOnTableau, DropFromHand and DoubleClickOnWaste. The tableau is exercised with both gestures, but the waste only becomes the holder for DoubleClickOnWaste, and that value takes the DoubleClick branch. A drag that starts on the waste and ends the game is therefore not covered by this test. A drop and a double click probably reach the foundation by different routes: one lands carried cards, the other moves the top card by program. Passing with a double click says little about the drop.

I add the finish as another value, DropFromWaste, and do not write a separate test. The body already sets up the four foundations, lays the King of Spades on the holder, turns sound on and checks the result with ExpectWonOnce, and a separate test would repeat all of that. I do not add a double click on the hand, because in Klondike that gesture lays the card on the waste and does not send it home.

The new value has to be handled in both decisions in the body. With DropFromHand, holder is the hand and the King is dragged to Foundation(4), which stays as it is. With DoubleClickOnWaste, holder is the waste and the King is double-clicked, also as now. With DropFromWaste, holder must be the waste and the first branch must call Drag. If only the holder condition knew the value, the body would fall into the else branch and repeat the double click under another name, and the test would still pass. If only the drag condition knew it, the King would be dragged from Tableau(5).

The value also needs its place in the Values list, or it never runs, and its own case in the switch that names the instances. GoogleTest requires those names to be unique, so the new case returns "DropFromWaste". The expectations stay the same for this finish: Foundation(4) holds 13 cards after the drop, no modal is open before Pump, and the win is then announced once. I expect this to hold without any change to the game, since the foundation has the game judged whenever a card arrives on it.

@@ -394,7 +394,13 @@
 }
 
 // How the last card goes home.
-enum class Finish { DropFromTableau, DoubleClickOnTableau, DropFromHand, DoubleClickOnWaste };
+enum class Finish {
+  DropFromTableau,
+  DoubleClickOnTableau,
+  DropFromHand,
+  DropFromWaste,
+  DoubleClickOnWaste
+};
 
 class KlondikeWinTest : public KlondikeTest, public ::testing::WithParamInterface<Finish> {};
 
@@ -407,13 +413,16 @@
   SetCards(game->Foundation(4), Suit(Spades, Queen));
   Pile* holder = &game->Tableau(5);
   if (GetParam() == Finish::DropFromHand) holder = &game->Hand();
-  if (GetParam() == Finish::DoubleClickOnWaste) holder = &game->Waste();
+  if (GetParam() == Finish::DropFromWaste || GetParam() == Finish::DoubleClickOnWaste) {
+    holder = &game->Waste();
+  }
   SetCards(*holder, {Up(King, Spades)});
   frame.answering = true;
   SoundLog log;
   SetSoundOn(true);
 
-  if (GetParam() == Finish::DropFromTableau || GetParam() == Finish::DropFromHand) {
+  if (GetParam() == Finish::DropFromTableau || GetParam() == Finish::DropFromHand ||
+      GetParam() == Finish::DropFromWaste) {
     Drag(*holder, 1, game->Foundation(4));
   } else {
     DoubleClick(TopOf(*holder));
@@ -431,7 +440,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayHome, KlondikeWinTest,
                          ::testing::Values(Finish::DropFromTableau, Finish::DoubleClickOnTableau,
-                                           Finish::DropFromHand, Finish::DoubleClickOnWaste),
+                                           Finish::DropFromHand, Finish::DropFromWaste,
+                                           Finish::DoubleClickOnWaste),
                          [](const ::testing::TestParamInfo<Finish>& info) {
                            switch (info.param) {
                              case Finish::DropFromTableau:
@@ -440,6 +450,8 @@
                                return "DoubleClickOnTableau";
                              case Finish::DropFromHand:
                                return "DropFromHand";
+                             case Finish::DropFromWaste:
+                               return "DropFromWaste";
                              case Finish::DoubleClickOnWaste:
                                break;
                            }
